The grid tests leave parts of the grid's behaviour unchecked. In a sorted grid, the conversions between display rows and table rows are not tested against each other, and nothing covers typing into the new-row line while a sort is in force. The user-added-row event, the per-column settings (font, drop-down items, minimum width) and column renames have no checks either. Please cover these. Also pin that refused cell picks leave the current cell and selection alone, and that resizing one column leaves another column's width alone. Grid behaviour itself must not change.

The grid keeps two positions for a row, the one the operator sees and the one in the table, and they differ as soon as a sort is in force. Code that walks the grid and then writes to the table depends on converting correctly between them. A wrong conversion would not crash. It would read or write the wrong row, which makes it worth pinning in tests.

The table-driven sort loop currently compares only the Name column with the expected names. That proves the rows are shown in the right order, but it says nothing about `DisplayOrder`, `TableRow` and `DisplayRow`, which callers use to reach the table. The three could disagree with each other while the displayed texts stay correct.

I want one helper for this, next to `Column`, because the same comparison is useful in several tests. `ExpectPositionsAgree` takes `DisplayOrder` as the list, requires its size to equal `RowCount()`, and then checks for each display row that `TableRow` gives the listed table row and that `DisplayRow` leads back. The size check is an `ASSERT_EQ`, so a list that is too long stops the helper before it indexes past the end.

The alternative is to write the expected table positions by hand in every case of the loop. That would repeat what the expected names already determine, and each new case would need a second list. The names fix the order, and the helper fixes the conversions, so together they cover both with less to maintain. Inside the loop I add a `SCOPED_TRACE` with the case's text, because a failure in the helper would otherwise not say which sort order was running.

The loop also gains a check that `GetSortOrder()` returns the order that was asked for. I deliberately do not check `SortColumn()` there. When the order is `kNone`, the interface does not say whether the column given to `Sort` is remembered, and a test should not settle that by accident. The later part of the same test sorts ascending by column 2, so `SortColumn()` can be checked there without ambiguity.

That later part ends today with a row added at the end of the table. Inserting at the front is a harder case, because every existing table position shifts by one. At that point the X texts are 3, 9, 2 and 0 in table order, shown as d, c, a, b. Inserting a row named z with the text 5 at position 0 must show d, c, a, z, b, and display row 3 must map to table row 0. A mapping left over from before the insertion would fail here.

From that state I also switch the sort back to `kNone` and expect z, a, b, c, d, which is plain table order. The loop does have a table-order case, but it starts from a fresh grid. Going from a sorted grid back to table order is a different path, since it has to discard an order that was already built.

The new-row line deserves two tests of its own. The present test ends by switching the line off and confirming that an edit on line 1 throws. Extending it would mean changing the row counts that those last checks rely on, so I leave it as it is and put the new tests after it.

The first new test is about `onUserAddedRow`. It is meant for an edit that starts a row, so I check both sides. With two rows, an edit of line 0 and a direct `AddRow` on the table must leave the recorded list empty. Then line 3 is the new-row line, and giving it a value must record exactly the row 3. A second edit of line 3 now meets an ordinary row, so the list must still hold one entry.

The second new test combines the new-row line with an ascending sort on X, where the rows hold 3 and 5. Typing 4 on line 2 appends table row 2, but the sort places it between the others, so `SetValue` must return 1 and the column must read 3, 4, 5. Nothing near the present new-row checks sorts the grid, so a `SetValue` that returned the edited line instead of the new place would pass them.

The same test then types a name on line 3 and gives no X. A cell with no value sorts before every text, so that row must come out at display row 0, with the names d, a, an empty text and b. The empty text belongs to the row that was started through its X cell. I keep the event out of this sorted test, because the interface does not say precisely whether it reports the row before or after the value is placed.

In the selection test, the present lines confirm that `SetCurrentCell({3, 0})` and `AddToSelection({0, 4})` return false, but they do not look at the state afterwards. An `AddToSelection` that stored the cell first and then reported failure would pass. I add that the current cell is still row 2, column 1, and that the selection is still the two cells picked earlier, with the most recent first.

For columns, the present checks set the width of "#" to 50 and see a refusal for "Z". I add that X keeps `kDefaultColumnWidth` and that `ColumnIndex` finds X and not Z. A separate test then covers the font, the drop-down items and the minimum width. It uses a cell text, "Bore", that is not among the offered items, because the cells are meant to keep their texts. I use 40 as the minimum, below the default width, so the test takes no position on whether a larger minimum would widen a column.

The rename check has to look at both sides, since the grid and its table each hold the name. After renaming X to Z, the grid's column, the table's column and `ColumnIndex` must agree, and `SetColumnWidth` must accept Z and refuse X. I do not check which notifications these setters raise, because their declarations do not state it. The new expectations follow from the documented interface and the neighbouring checks, and no existing check is altered.

@@ -18,6 +18,16 @@
   std::vector<std::string> out;
   for (std::size_t r = 0; r < g.RowCount(); ++r) out.emplace_back(g.Text(r, column));
   return out;
+}
+
+// DisplayOrder, TableRow and DisplayRow describe the same order of the rows.
+void ExpectPositionsAgree(const DataGrid& g) {
+  const std::vector<std::size_t> order = g.DisplayOrder();
+  ASSERT_EQ(order.size(), g.RowCount());
+  for (std::size_t r = 0; r < order.size(); ++r) {
+    EXPECT_EQ(g.TableRow(r), order[r]);
+    EXPECT_EQ(g.DisplayRow(order[r]), r);
+  }
 }
 
 TEST(Table, CellsHoldTextEmptyTextOrNoValue) {
@@ -56,6 +66,9 @@
     DataGrid g("dataGridView1", t);
     g.Sort(2, c.order);
     EXPECT_EQ(Column(g, 1), c.names) << c.what;
+    EXPECT_EQ(g.GetSortOrder(), c.order) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectPositionsAgree(g);
   }
 
   Table t = Points({{"1", "a", "3"}, {"2", "b", "1"}, {"3", "c", "2"}});
@@ -70,6 +83,18 @@
   // Rows added to the table directly are placed by the sort too.
   t.AddRow({"4", "d", "0"});
   EXPECT_EQ(Column(g, 1), (std::vector<std::string>{"d", "c", "a", "b"}));
+  EXPECT_EQ(g.SortColumn(), 2u);
+  EXPECT_EQ(g.GetSortOrder(), SortOrder::kAscending);
+  // X reads 3, 9, 2, 0 in table order; a row inserted first shifts every table row.
+  t.InsertRow(0, {"0", "z", "5"});
+  EXPECT_EQ(Column(g, 1), (std::vector<std::string>{"d", "c", "a", "z", "b"}));
+  EXPECT_EQ(g.TableRow(3), 0u);
+  ExpectPositionsAgree(g);
+  // Without a sort the grid is back in table order.
+  g.Sort(2, SortOrder::kNone);
+  EXPECT_EQ(g.GetSortOrder(), SortOrder::kNone);
+  EXPECT_EQ(Column(g, 1), (std::vector<std::string>{"z", "a", "b", "c", "d"}));
+  ExpectPositionsAgree(g);
 }
 
 TEST(DataGrid, NewRowLineAppendsARowWhenEdited) {
@@ -91,6 +116,38 @@
   EXPECT_THROW(g.SetValue(1, 0, "x"), std::out_of_range);
 }
 
+TEST(DataGrid, UserAddedRowIsRaisedOnlyByTheNewRowLine) {
+  Table t = Points({{"1"}, {"2"}});
+  DataGrid g("g", t);
+  std::vector<std::size_t> started;
+  g.onUserAddedRow = [&](DataGrid&, std::size_t row) { started.push_back(row); };
+  // Neither an edit of an existing row nor a row added to the table counts.
+  EXPECT_EQ(g.SetValue(0, 1, "a"), 0u);
+  t.AddRow({"3"});
+  EXPECT_TRUE(started.empty());
+
+  EXPECT_EQ(g.SetValue(3, 1, "b"), 3u);
+  EXPECT_EQ(started, (std::vector<std::size_t>{3}));
+  // The line is an ordinary row now.
+  EXPECT_EQ(g.SetValue(3, 2, "7"), 3u);
+  EXPECT_EQ(started.size(), 1u);
+}
+
+TEST(DataGrid, NewRowLineOfASortedGridPlacesTheRow) {
+  Table t = Points({{"1", "a", "3"}, {"2", "b", "5"}});
+  DataGrid g("g", t);
+  g.Sort(2, SortOrder::kAscending);
+  EXPECT_TRUE(g.IsNewRowLine(2));
+  EXPECT_EQ(g.SetValue(2, 2, "4"), 1u);
+  EXPECT_EQ(Column(g, 2), (std::vector<std::string>{"3", "4", "5"}));
+  EXPECT_EQ(g.TableRow(1), 2u);
+  EXPECT_TRUE(g.IsNewRowLine(3));
+  // A row started in another column has no value to sort by, so it comes first.
+  EXPECT_EQ(g.SetValue(3, 1, "d"), 0u);
+  EXPECT_EQ(Column(g, 1), (std::vector<std::string>{"d", "a", "", "b"}));
+  ExpectPositionsAgree(g);
+}
+
 TEST(DataGrid, SelectionAndCurrentCellFollowRowChanges) {
   Table t = Points({{"1"}, {"2"}, {"3"}});
   DataGrid g("g", t);
@@ -106,6 +163,9 @@
   EXPECT_EQ(g.CurrentCell(), (CellPos{2, 1}));
   EXPECT_FALSE(g.SetCurrentCell({3, 0}));
   EXPECT_FALSE(g.AddToSelection({0, 4}));
+  // A refused cell changes neither the current cell nor the selection.
+  EXPECT_EQ(g.CurrentCell(), (CellPos{2, 1}));
+  EXPECT_EQ(g.SelectedCells(), (std::vector<CellPos>{{0, 3}, {2, 1}}));
 
   // Removing the last row moves the current cell onto the row that is now last.
   t.RemoveRow(2);
@@ -136,6 +196,9 @@
   EXPECT_TRUE(g.SetColumnWidth("#", 50));
   EXPECT_FALSE(g.SetColumnWidth("Z", 50));
   EXPECT_EQ(g.Columns()[0].width, 50);
+  EXPECT_EQ(g.Columns()[2].width, kDefaultColumnWidth);  // X keeps its width
+  EXPECT_EQ(g.ColumnIndex("X"), 2u);
+  EXPECT_EQ(g.ColumnIndex("Z"), std::nullopt);
 
   EXPECT_TRUE(g.RowHeadersVisible());
   g.SetRowHeader(1, "2");
@@ -155,5 +218,34 @@
   EXPECT_EQ(seen, std::vector<Change>{Change::kItems});
 }
 
+TEST(DataGrid, ColumnSettingsAndRename) {
+  Table t = Points({{"1", "Bore"}, {"2"}});
+  DataGrid g("dataGridView1", t);
+  g.SetColumnFont(0, kFormFont);
+  EXPECT_EQ(g.Columns()[0].font, kFormFont);
+  EXPECT_FALSE(g.Columns()[1].font.has_value());
+
+  const std::vector<std::string> items = {"Drill", "Mill"};
+  g.SetColumnItems(1, items);
+  EXPECT_TRUE(g.Columns()[1].dropDown);
+  EXPECT_EQ(g.Columns()[1].items, items);
+  EXPECT_FALSE(g.Columns()[0].dropDown);
+  // The cells keep what they hold, also a text that is not offered.
+  EXPECT_EQ(g.Text(0, 1), "Bore");
+  EXPECT_FALSE(g.Value(1, 1).has_value());
+
+  g.SetColumnMinimumWidth(2, 40);
+  EXPECT_EQ(g.Columns()[2].minimumWidth, 40);
+
+  // The grid and its table both know the column by its new name only.
+  g.RenameColumn(2, "Z");
+  EXPECT_EQ(g.Columns()[2].name, "Z");
+  EXPECT_EQ(t.ColumnName(2), "Z");
+  EXPECT_EQ(g.ColumnIndex("Z"), 2u);
+  EXPECT_EQ(g.ColumnIndex("X"), std::nullopt);
+  EXPECT_TRUE(g.SetColumnWidth("Z", 60));
+  EXPECT_FALSE(g.SetColumnWidth("X", 60));
+}
+
 }  // namespace
 }  // namespace kelvora::ui
